The render fuzz target draws every page in one way only: the whole page shrunk into a small anti-aliased image. Drawing code that behaves differently when a view is zoomed in on part of a page, or when the output is a vector device, is not reached. Please have each accepted document also drawn magnified around the middle of its pages, and then written as PDF the way a one-time export is. The present drawing should stay first. The 20-second limit should apply to each way separately, and the message for a slow input should say which one was slow.

RenderPage makes an image of kSide by kSide pixels, scales the painter so that the longer side of the page fits, and calls doc.Draw with a clip that covers the whole page. LLVMFuzzerTestOneInput does this once for each page and aborts when the total exceeds kMaxMillisecondsPerInput. The target therefore exercises one scale for a given page size, one clip and one kind of paint device.

That is narrow for this drawing code. Graphics distinguishes rasters from vector devices through OnRaster, decides from PixelsPerUnit whether a pen is stroked as thin lines, and has a SetDrawsOnce switch for exports, whose prepared forms are not worth keeping. A shrunken raster image reaches one side of the first and last of these choices, and mostly one side of the second. A damaged width or dash pattern that is harmless at a fraction of a pixel can be expensive once it is many pixels wide.

I want three passes over the same document. The first is the present drawing with its scale and full-page clip unchanged, so that what the target finds today it still finds. The second draws a small square in the middle of the page at 8 pixels per unit, with the clip limited to that square, much as a zoomed-in view would. The third writes the whole page to a QPdfWriter over a QBuffer with SetDrawsOnce(true). Keeping the fitted pass first also means that the magnified pass probably meets forms kept from a drawing at another scale, which a single drawing never does.

I considered choosing the scale or the device from bytes of the input. That would be cheaper per run, but the input is a compound file, so taking bytes from it would change what existing corpus files mean. A separate target for each device would repeat the document reading and split the corpus. Running fixed passes keeps every input valid and lets one input be checked against all three.

A page of 500 by 400 units shows the difference. Under the present lines, extent is 500 and the scale is 96 / 500, or 0.192, so a pen 3 units wide covers about 0.58 of a pixel. The fitted pass keeps exactly that. In the magnified pass the side of the square is 96 / 8, or 12 units, the clip runs from (244, 194) to (256, 206), and the same pen is 24 pixels wide. The PDF pass uses the 0.192 scale again, on a page of 96 by 96 points at 72 dots per inch, so that one device unit is one point.

Page sizes come from the file and can be zero, negative or huge. The fitted and PDF passes keep the lower bound of 1.0 on extent, so the division stays safe. For the magnified square I halve the width and height before subtracting 6, which cannot overflow even at the smallest int, and adding 12 to the result cannot overflow either. A page of -10 by -10 units gives a clip from (-11, -11) to (1, 1), which is still a well-formed rectangle. The translation negates the edges as doubles, and for the whole page it is zero, so the fitted mapping does not move.

The time limit needs care, because three passes under one total would turn slow but acceptable inputs into findings. An input that takes 9 seconds in each pass would reach 27 seconds and abort against the 20000 ms limit, although no single drawing is out of bounds. I restart the clock for each pass and rename the constant to match, so the fitted pass is judged as strictly as before. The message gains the pass number, counted from 0, because otherwise a finding would not say which drawing to look at. The total for one input can now be up to three times larger before it aborts, so anyone who runs with a tight -timeout value may have to raise it.

Lifetimes matter on the PDF side. The buffer is declared before the writer, and the shared drawing function ends its painter before it returns, so the document is finished while both still exist. Graphics is still destroyed inside its own scope before painter.end(), because it restores the painter's state on destruction.

There is no pixel comparison between passes, since scale and device differ and this target only promises that drawing finishes cleanly. What should be pinned down is that the existing corpus and a page with an extreme size go through all three passes. Whether the engine's cost bounds hold as well at the larger scale and on PDF still has to be checked by running the corpus, and an abort there would be a genuine finding.

@@ -1,13 +1,19 @@
-// Renders every page of any document the reader accepts into a small image: whatever widths,
+// Renders every page of any document the reader accepts in several passes: whatever widths,
 // dashes, frames, points, fonts and picture names a damaged file holds, drawing must finish
 // without a crash, a leak or a hang. Each page is scaled into kSide x kSide pixels with
-// anti-aliasing, as the page renderer draws it. An input that takes longer than
-// kMaxMillisecondsPerInput is a finding too (run with -timeout to catch one that never ends).
+// anti-aliasing, as the page renderer draws it; then its middle is drawn magnified, as in a
+// view zoomed in; then the page is written as PDF, as for an export. A pass that takes longer
+// than kMaxMillisecondsPerPass is a finding too (run with -timeout to catch one that never ends).
+#include <QBuffer>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +29,51 @@
 constexpr int kSide = 96;
 // Generous for an instrumented build on a shared machine; the bound on drawing one component
 // is about a second there.
-constexpr qint64 kMaxMillisecondsPerInput = 20000;
+constexpr qint64 kMaxMillisecondsPerPass = 20000;
+// Pixels per document unit in the magnified pass.
+constexpr int kMagnification = 8;
 
-void RenderPage(const CQarnDoc& doc, CQarnCanvas* page) {
+// The ways the pages are drawn, in this order; a slow one is reported by its number from 0.
+enum class Pass { Fitted, Magnified, Vector };
+
+// Draws the part of the page inside `clip`, its top-left corner at the device's origin.
+void DrawPage(const CQarnDoc& doc, CQarnCanvas* page, QPaintDevice* device, const CRect& clip,
+              double scale, bool once) {
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-double(clip.left), -double(clip.top));
+    {
+        Graphics graphics(&painter);
+        graphics.SetDrawsOnce(once);
+        doc.Draw(&graphics, clip, page, 0);
+    }
+    painter.end();
+}
+
+void RenderPage(const CQarnDoc& doc, CQarnCanvas* page, Pass pass) {
+    const CRect whole(0, 0, page->GetWidth(), page->GetHeight());
+    const double extent = std::max({1.0, double(page->GetWidth()), double(page->GetHeight())});
+    if (pass == Pass::Vector) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        // One device unit is one point.
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QSizeF(kSide, kSide), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        DrawPage(doc, page, &writer, whole, kSide / extent, true);
+        return;
+    }
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double extent = std::max({1.0, double(page->GetWidth()), double(page->GetHeight())});
-    painter.scale(kSide / extent, kSide / extent);
-    {
-        Graphics graphics(&painter);
-        doc.Draw(&graphics, CRect(0, 0, page->GetWidth(), page->GetHeight()), page, 0);
+    if (pass == Pass::Magnified) {
+        const int side = kSide / kMagnification;
+        const CPoint corner(page->GetWidth() / 2 - side / 2, page->GetHeight() / 2 - side / 2);
+        DrawPage(doc, page, &image, CRect(corner, CSize(side, side)), kMagnification, false);
+    } else {
+        DrawPage(doc, page, &image, whole, kSide / extent, false);
     }
-    painter.end();
 }
 
 }  // namespace
@@ -66,13 +103,16 @@
         return 0;
     }
     QElapsedTimer clock;
-    clock.start();
-    for (CQarnCanvas* page : doc.GetCanvasList()) {
-        RenderPage(doc, page);
-    }
-    if (clock.elapsed() > kMaxMillisecondsPerInput) {
-        std::fprintf(stderr, "rendering took %lld ms\n", static_cast<long long>(clock.elapsed()));
-        std::abort();
+    for (const Pass pass : {Pass::Fitted, Pass::Magnified, Pass::Vector}) {
+        clock.start();
+        for (CQarnCanvas* page : doc.GetCanvasList()) {
+            RenderPage(doc, page, pass);
+        }
+        if (clock.elapsed() > kMaxMillisecondsPerPass) {
+            std::fprintf(stderr, "rendering pass %d took %lld ms\n", static_cast<int>(pass),
+                         static_cast<long long>(clock.elapsed()));
+            std::abort();
+        }
     }
     return 0;
 }
